When preparing the test database fails in the schedulectl terminal tests, the test that needs it does not stop. The check fails inside `makeHostileDatabase` or `playMilliseconds`, but the test carries on and runs the program against an unfinished file. The `ScheduleHost` store also stays open, as it does when preparation fails in `longNamesDoNotFillTheTerminal`, and the failure does not say why the store refused. A refused preparation should end the test that asked for it, close the store and report the store's reason, so that later failures are not mistaken for faults in schedulectl.

The two helpers `makeHostileDatabase` and `playMilliseconds` are `void` functions that check each step with `QVERIFY`. That macro records a failure and then executes a plain `return`. In a test function this is exactly right, because it ends the test. In a helper it ends only the helper, and control goes back to a caller that has no idea anything went wrong.

Five tests call these helpers, and none of them looks at the outcome. `jsonMeansTheSame` calls `makeHostileDatabase(fixture.database())` and at once runs `programs --json` on that file. `lostOutputEndsEndlessPlays` and `playsAreStreamed` call `playMilliseconds(fixture)` and then start a `QProcess` for a timeline. If the setup was refused, the program under test runs on a database that is missing its schedule, or its programs, or was never made.

The failure is still recorded, so the test does not turn green by mistake. The harm is in what follows: more failures about output or memory can appear below the real one, and they look like faults in schedulectl. A test may also spend its time on a process whose result means nothing.

There is a second effect of the early `return`. `host.close()` is the last statement in both helpers, so a refusal from `addPrograms` or `replaceSchedule` skips it and the singleton keeps the store open. The comment in `makeHostileDatabase` promises that the database is closed again before the program starts, and on that path the promise is broken. `longNamesDoNotFillTheTerminal` has the same sequence written out inline. Its `QVERIFY` does end the test, but it skips `host.close()` in the same way.

Take a concrete case in `jsonMeansTheSame`: `open` succeeds, `addPrograms` succeeds, and `replaceSchedule` with tasks 1 and 2 returns a `StoreResult` whose problem is `StoreProblem::DiskFull`. Today `QVERIFY` reports only that the expression was false, the helper returns before `host.close()`, and the test launches the program while the store is still open. I want the same case to close the store, return the `DiskFull` result and stop the test before `fixture.onDatabase` is reached.

The smallest remedy would be to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That stops the test, but it leaves the store open and still hides the reason. Returning a `bool` would lose even more, since the caller would only see that some step failed. `StoreResult` already carries the problem, the path and the cause, and `open`, `replaceSchedule` and the `store` member of the import result all have that type, so it is the natural thing to return.

All three places follow the same order: open, add programs, replace the schedule, close. I therefore put that order into one function, `fillDatabase`, which takes the path, the sources and the tasks. It keeps the first refusal, tries the later steps only while the result is good, and calls `close()` on every path. Writing this out three times would invite the same omission again, and the inline copy in the long names test shows how easily the sequence gets repeated.

On the calling side I use `QCOMPARE(englishText(...), QString())`. `englishText` has an overload for `StoreResult` that gives a sentence naming the file, and an empty text when all went well, so the failure message states the reason by itself. The file name matters in `resultsAreHarmless`, where the path contains `hostile()`. `QCOMPARE` on `QString` values prints them in an escaped form, so I do not expect the message to send those controls to the terminal, whereas `qPrintable` on the same sentence would.

In the normal case nothing should differ. For `playMilliseconds` the steps still receive one video of 1.0 milliseconds at `clip.mp4` and one January task with a plan from `00:00:00` to `23:59:59`. Each step returns a result whose problem is `None`, `close()` runs, `englishText` gives an empty string, and the comparison with `QString()` holds. The test then goes on to start its process as it does now.

One small shift in order comes with this. In `makeHostileDatabase` and in the long names test, the plans and tasks are now built before the store is opened rather than between adding the programs and replacing the schedule. `timePlan` and `januaryTask` return plain records, and the program index 1 is passed as a number, so nothing there depends on an open store. `clip.mp4` is still written before the programs are added.

The edge case I looked at is a refusal by `open` itself. `ScheduleHost` documents that no store is open after that, and `fillDatabase` then skips both later steps but still calls `close()`. Closing when nothing is open should do no harm, since it only forgets what was read, though I take that from its description. The alternative, a separate early return for this case, would bring back the kind of path that skips the cleanup.

I mark `fillDatabase` and both helpers `[[nodiscard]]`, because the whole fault is an outcome that nobody looks at, and a future caller should get a compiler warning when it drops one. I add no test that provokes a refusal, since that would test the scaffolding rather than schedulectl. What has to be pinned down is that each of the six tests that fill a database this way compares the outcome with an empty text before it runs the program, and that the existing assertions stay as strict as they are.

@@ -59,15 +59,29 @@
     return std::none_of(text.begin(), text.end(), isObeyed);
 }
 
-void makeHostileDatabase(const QString& path)
+/// Makes a database of these programs and tasks. Returns the first refusal of the store, for the
+/// test to check: a QVERIFY in here would end this function alone, and the test would go on.
+[[nodiscard]] StoreResult fillDatabase(const QString& path,
+                                       const std::vector<MediaSource>& sources,
+                                       const std::map<int, PlayTask>& tasks)
 {
     // The database is filled through the host singleton and closed again, so the command-line
-    // program started afterwards finds it on disk and the next open starts fresh.
+    // program started afterwards finds it on disk and the next open starts fresh. It is closed
+    // after a refusal as well.
     ScheduleHost& host = ScheduleHost::instance();
-    QVERIFY(host.open(path));
-    QVERIFY(host.addPrograms(
-                    {{hostile(), QStringLiteral("udp://") + hostile(), 0.0, ProgramKind::Live}})
-                .store);
+    StoreResult result = host.open(path);
+    if (result) {
+        result = host.addPrograms(sources).store;
+    }
+    if (result) {
+        result = host.replaceSchedule(tasks);
+    }
+    host.close();
+    return result;
+}
+
+[[nodiscard]] StoreResult makeHostileDatabase(const QString& path)
+{
     const std::string text = hostile().toStdString();
     // The hostile text goes into a program name, a service time, all three times of a second plan
     // and the start date of a second task, so each command that prints one of these fields is
@@ -79,22 +93,19 @@
     PlayTask task = januaryTask(1, {plan, bad});
     PlayTask odd = januaryTask(2);
     odd.startDate = text;
-    QVERIFY(host.replaceSchedule({{1, task}, {2, odd}}));
-    host.close();
+    return fillDatabase(
+        path, {{hostile(), QStringLiteral("udp://") + hostile(), 0.0, ProgramKind::Live}},
+        {{1, task}, {2, odd}});
 }
 
 /// A day of plays of a millisecond each, every day of a month.
-void playMilliseconds(const CtlFixture& fixture)
+[[nodiscard]] StoreResult playMilliseconds(const CtlFixture& fixture)
 {
     fixture.writeFile(QStringLiteral("clip.mp4"), "x");
-    ScheduleHost& host = ScheduleHost::instance();
-    QVERIFY(host.open(fixture.database()));
-    QVERIFY(host.addPrograms({{QStringLiteral("a"), fixture.path(QStringLiteral("clip.mp4")), 1.0,
-                               ProgramKind::Video}})
-                .store);
-    QVERIFY(
-        host.replaceSchedule({{1, januaryTask(1, {timePlan(1, "00:00:00", "23:59:59", "", 1)})}}));
-    host.close();
+    return fillDatabase(fixture.database(),
+                        {{QStringLiteral("a"), fixture.path(QStringLiteral("clip.mp4")), 1.0,
+                          ProgramKind::Video}},
+                        {{1, januaryTask(1, {timePlan(1, "00:00:00", "23:59:59", "", 1)})}});
 }
 
 } // namespace
@@ -142,7 +153,7 @@
     const CtlFixture fixture;
     // The path of the database is told, too.
     const QString database = fixture.path(hostile() + QStringLiteral(".db"));
-    makeHostileDatabase(database);
+    QCOMPARE(englishText(makeHostileDatabase(database)), QString());
     const CtlResult result =
         fixture.run(arguments + QStringList{QStringLiteral("--database"), database});
     // The failure message is percent-encoded, with spaces left as they are, so a failing run does
@@ -157,7 +168,7 @@
 void tst_CtlTerminal::jsonMeansTheSame()
 {
     const CtlFixture fixture;
-    makeHostileDatabase(fixture.database());
+    QCOMPARE(englishText(makeHostileDatabase(fixture.database())), QString());
     const CtlResult result =
         fixture.onDatabase({QStringLiteral("programs"), QStringLiteral("--json")});
     const QJsonArray programs = result.json()[QStringLiteral("programs")].toArray();
@@ -169,7 +180,7 @@
 void tst_CtlTerminal::exportMeansTheSame()
 {
     const CtlFixture fixture;
-    makeHostileDatabase(fixture.database());
+    QCOMPARE(englishText(makeHostileDatabase(fixture.database())), QString());
     const QByteArray json = fixture.exported();
     const NamedScheduleFromJson read = namedScheduleFromJson(json);
     // Reading the exported file back must yield no text from englishText.
@@ -198,16 +209,13 @@
     // Sixty thousand characters go into a program name, its address, the name of the program
     // within a plan, and the start time of a second plan.
     const QString longText(60000, QLatin1Char('x'));
-    ScheduleHost& host = ScheduleHost::instance();
-    QVERIFY(host.open(fixture.database()));
-    QVERIFY(
-        host.addPrograms({{longText, QStringLiteral("udp://") + longText, 0.0, ProgramKind::Live}})
-            .store);
     PlayTask task = januaryTask(1, {timePlan(1, "08:00:00", "09:00:00", "", 1)});
     task.plans.front().programs.front().progName = longText.toStdString();
     task.plans.push_back(timePlan(2, longText.toLatin1().constData(), "", "", 1));
-    QVERIFY(host.replaceSchedule({{1, task}}));
-    host.close();
+    const StoreResult stored = fillDatabase(
+        fixture.database(),
+        {{longText, QStringLiteral("udp://") + longText, 0.0, ProgramKind::Live}}, {{1, task}});
+    QCOMPARE(englishText(stored), QString());
     const CtlResult result = fixture.onDatabase(arguments);
     for (const QString& line : result.lines()) {
         // Each line must stay under 3000 characters; only the first 200 characters of an offending
@@ -221,7 +229,7 @@
 void tst_CtlTerminal::lostOutputEndsEndlessPlays()
 {
     const CtlFixture fixture;
-    playMilliseconds(fixture);
+    QCOMPARE(englishText(playMilliseconds(fixture)), QString());
     QProcess process;
     // Every write to /dev/full fails with "no space left on device", so the program has to notice
     // the failed writes and stop.
@@ -248,7 +256,7 @@
 {
     QFETCH(QStringList, more);
     const CtlFixture fixture;
-    playMilliseconds(fixture);
+    QCOMPARE(englishText(playMilliseconds(fixture)), QString());
     QProcess process;
     fixture.start(process, QStringList{QStringLiteral("timeline"), QStringLiteral("--plays"),
                                        QStringLiteral("--from"), QStringLiteral("2024-01-03"),
